The registry file tests check what an unusable user.reg writes to stderr only for a KeyExists lookup, and they throw that lookup's answer away. A ReadValue that stayed silent, or that found a value in a rejected file, would go unnoticed there. Please have ReadValue checked against the same kinds of file as KeyExists, with both the message and the answer compared. The parse cases should also confirm that Valid, Problem and the root key agree, and a registry whose file is repaired should be shown to answer again without a complaint. The saver's password decision depends on these reads.

AFileThatCannotBeUsedSaysWhyInOneLine builds one file per case, captures stderr around a single registry.KeyExists(kDesktop) call and compares the whole output. Its own comment says that the answer does not matter. That leaves two gaps: ReadValue is not asked in that loop at all, and a KeyExists that printed the right reason but still returned true for a rejected file would pass.

This matters because ReadValue returns the data itself. The IRegistry interface has both lookups, and TRegistry::ReadInteger needs a value rather than a yes or no, so it probably goes through ReadValue. RegistryFile declares one private Read, which both lookups probably share. The tests should not take that for granted, since the two are separate public functions that could drift apart.

The case list is already what I want, so I turn the test's body into a helper, CheckWhatALookupSays, which takes the lookup as a function returning whether it found anything. Two short tests call it, one with KeyExists and one with ReadValue. The existing test name stays with the KeyExists variant. A second loop inside the test would also work, but separate tests name the failing lookup directly. It also gives each lookup its own temporary folder and its own RegistryFile for each case. Asking both questions of one object would mix in a different matter, namely whether a repeated question repeats the message.

To check the answer, Case gets a Found field that defaults to false, and only "a usable file" sets it to true. That default is right for the folder, the FIFO, the oversized file, the missing header and the NUL byte, because a rejected file holds no key. It is also right for "no file" and for "an empty key", whose text is just REGEDIT4: neither has a reason to print, yet neither holds the Desktop key. So silence and success remain separate checks.

Take the usable file, whose text ends in dword:1. At present KeyExists is called, its result is dropped, and only the empty stderr is compared. With the helper, found must be true for KeyExists and also for ReadValue of "ScreenSaveUsePassword", and stderr must still be empty. Take the "no header" file, which has a key line but no REGEDIT4. At present only the KeyExists message with "its first line is not REGEDIT4" is compared. Afterwards both lookups must print that line and both must find nothing.

FindsTheKeyAndTheValue has a related gap in the parser. It compares the Desktop key and one value, but not Valid or Problem. The header of the parser says that Problem is empty when the text is valid and that a valid file's root key exists. Two equalities against contents.Valid pin this for each parse case without a new column in the table. For the "no header" text, Valid must be false, the root absent and Problem non-empty; for a text that is just the header and the Desktop key line, all three turn the other way. I do not compare the wording of Problem there, because the tests on disk already compare the full messages.

The last addition covers a file that changes from unusable to usable under one RegistryFile object. The registry is documented as read afresh at every question, so a user who repairs user.reg should get an answer without a restart. The test writes "not one", expects no value and some output on stderr, then overwrites the file with a proper one and expects Dword(1) and no output. It needs two captures, because a single capture around both reads could not tell which of them printed.

The helper keeps SCOPED_TRACE with the case name, so a failure still says which kind of file went wrong, and the test name says which lookup was asked. The message comparison itself stays as strict as it is, with the whole captured text on one side. The capture still encloses the lookup alone, and the check on found comes after it, so a failing expectation cannot write into the text being compared.

@@ -163,6 +163,9 @@
     const posix::TRegistryFileContents contents = posix::ParseRegistryFile(c.Text);
     EXPECT_EQ(contents.KeyExists(kDesktop), c.KeyExists);
     EXPECT_TRUE(SameValue(contents.Value(kDesktop, "ScreenSaveUsePassword"), c.Value));
+    // A usable text has its root key and no problem; a rejected one has a problem and no root key.
+    EXPECT_EQ(contents.KeyExists(""), contents.Valid);
+    EXPECT_EQ(contents.Problem.empty(), contents.Valid) << contents.Problem;
 }
 
 // The header line is nine characters with its line end, so kHead.substr(9) in the cases below is
@@ -326,11 +329,16 @@
     EXPECT_FALSE(registry.KeyExists(kDesktop)) << "a FIFO is not waited on";
 }
 
-TEST(RegistryFile, AFileThatCannotBeUsedSaysWhyInOneLine) {
+// One question to a registry file; true when it found what it asked for.
+using TLookup = std::function<bool(posix::RegistryFile&)>;
+
+// Puts the question to a file of each kind, and checks its answer and what it writes to stderr.
+void CheckWhatALookupSays(const TLookup& lookup) {
     struct Case {
         const char* Name;
         std::function<void(const fs::path&)> Make;
-        const char* Why;  // nullptr: nothing to say
+        const char* Why;     // nullptr: nothing to say
+        bool Found = false;  // what the lookup answers
     };
     // The returned function keeps its own copy of the bytes because it runs after this call has
     // ended. Binary mode and std::string let a NUL byte through.
@@ -342,7 +350,7 @@
     // file with only the header is usable and gives no message.
     const Case cases[] = {
         {"no file", [](const fs::path&) {}, nullptr},
-        {"a usable file", text(kHead + kValue + "dword:1\n"), nullptr},
+        {"a usable file", text(kHead + kValue + "dword:1\n"), nullptr, true},
         {"an empty key", text("REGEDIT4\n"), nullptr},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "it is not a regular file"},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file"},
@@ -358,9 +366,8 @@
         c.Make(file);
         posix::RegistryFile registry(file.string());
         testing::internal::CaptureStderr();
-        // The answer does not matter here; the lookup is made for what it writes to stderr, and
-        // the capture encloses nothing else.
-        registry.KeyExists(kDesktop);
+        // The capture encloses the lookup alone; its answer is checked afterwards.
+        const bool found = lookup(registry);
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string expected =
             c.Why ? "vantorel02: " + file.string() + " cannot be used (" + c.Why +
@@ -368,7 +375,33 @@
                   : "";
         // The whole output is compared, so a second line or a repeated message would fail too.
         EXPECT_EQ(said, expected);
-    }
+        EXPECT_EQ(found, c.Found);
+    }
+}
+
+TEST(RegistryFile, AFileThatCannotBeUsedSaysWhyInOneLine) {
+    CheckWhatALookupSays([](posix::RegistryFile& registry) { return registry.KeyExists(kDesktop); });
+}
+
+TEST(RegistryFile, ReadingAValueSaysWhyInOneLineToo) {
+    CheckWhatALookupSays([](posix::RegistryFile& registry) {
+        return registry.ReadValue(kDesktop, "ScreenSaveUsePassword").has_value();
+    });
+}
+
+TEST(RegistryFile, ARepairedFileAnswersWithoutAComplaint) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "user.reg";
+    posix::RegistryFile registry(file.string());
+    std::ofstream(file) << "not one\n";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(registry.ReadValue(kDesktop, "ScreenSaveUsePassword"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The same object is asked again. A capture of its own shows that this read prints nothing.
+    std::ofstream(file) << kHead << kValue << "dword:1\n";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SameValue(registry.ReadValue(kDesktop, "ScreenSaveUsePassword"), Dword(1)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
